The pictures drawn in code as a last fallback (the coloured plates of `DrawnImage`, the alert symbols and the camera's fallback drawing in the image lists) are painted once into a bitmap of fixed size. On a scaled screen they blur, and when a larger size is asked for they stay small, unlike the themed and SVG icons beside them.

Draw these pictures at whatever size is asked for, so they have no fixed size of their own. At their nominal size they should look as they do today, and disabled and selected looks should still come from the widget style.

`DrawnImage` makes a `QPixmap` of `Size` by `Size`, paints the plate on it and returns `QIcon(pix)`. `Symbol` does the same with a fixed 32 by 32 pixmap. An icon built this way holds one bitmap, and every later request is served from that bitmap. The camera has the same limit, because `IndexIcon` calls `CameraImage(DrawnSize)` once and the result is an icon for that one size.

Qt's pixmap-based icon scales a bitmap down when a smaller size is asked for, but it does not enlarge it. A 32 pixel plate asked for at 48 therefore comes back as 32 pixels. On a screen with a device pixel ratio of 2, a 32 pixel slot needs 64 device pixels, and the painter stretches the 32 pixel bitmap over them. The result is a soft, blurred plate.

This conflicts with what `ProgramIcons.h` promises for the other sources, namely that themed and SVG icons are drawn at the size asked for and stay crisp at any screen scale. The drawn pictures are the last resort behind those sources, so they show up on a desktop that lacks an icon, next to others that are sharp. All of these pictures are made of shapes and text, so nothing in them requires a fixed resolution.

One option is to add several pixmaps to each icon, say at one, two and three times `Size`. That needs little code, but it only moves the limit: fractional scales still resample, and every fallback pays for sizes that nobody asks for. Another option is to raise the sizes passed in, but that makes the small uses worse, because they would always be scaled down from a big bitmap.

Qt already has the right hook, `QIconEngine`, which receives the requested size on every call. I put one small engine, `TDrawnIconEngine`, in front of `DrawnImage`. It holds a drawing function that takes a painter and the side in pixels. `DrawnIcon` wraps such a function in a `QIcon`, and the plate, the symbol and the camera each become one function.

`DrawnImage` has to keep its signature, since the tests call it with an index and a size, and `Size` should keep a meaning. The outline is a pen of width 1, which depends on the size the plate is laid out for. So I keep the whole layout in `Size` units and scale the painter by `Side / Size`. When the requested side equals `Size`, the scale is 1 and the drawing calls are the ones made today. `Symbol` works the same way on its grid of 32.

Take `DrawnImage(5, 16)` asked for at 64 pixels. The hue is 235 and there are two dots. Today the margin is 2 pixels, each dot is 2 pixels wide, and the icon still offers only a 16 pixel bitmap. With the engine the painter is scaled by 4, so the margin becomes 8 pixels, the dots are 8 pixels wide, and the plate is rasterised directly at 64. Asked for at 16, it has the same geometry as now.

An alert symbol behaves the same way. Its circle spans 2 to 30 on the 32 grid, and its mark uses a 20 pixel bold font. At 64 pixels the circle spans 4 to 60 and the glyph is drawn at an effective 40 pixels from its outline, instead of being an enlarged bitmap of a 20 pixel glyph.

The camera is different, because its drawing lives in `CameraImage`, which returns an icon and not a painting routine. The function does accept any size, so `DrawnCamera` calls it with the requested side and paints the result one to one. I leave `CameraImage` itself alone. If it uses strokes of a fixed width, they will probably look thinner at large sizes, which is worth a glance but does no harm.

The disabled look needs care, because the pixmap-based icon gets it for free and a custom engine does not. If I ignored the mode, a disabled button with a drawn plate would look enabled. `Styled` therefore asks `QApplication::style()` for `generatedIconPixmap` with the application palette. That is the public route to the same greyed or highlighted version. Normal mode skips this step.

Requests that are not square also matter. `actualSize` returns a square of the shorter side, so `QIcon` can align it as it aligns a square bitmap now, and `paint` centres the square if it is given a wider or taller rectangle. An empty or negative size yields a null pixmap, and `paint` then returns without drawing. In `paint` I multiply the side by the device pixel ratio of the painter's device, since the rectangle arrives in logical coordinates.

Today each picture is painted once, while an engine could repaint on every paint event. To avoid that, the engine keeps its last normal drawing in `fDrawn` and redraws only when the side changes. I do not cache the styled versions, because they depend on the style and the palette, and a stale grey would be a new fault. The painter that fills `fDrawn` is local to `Draw`, so it has ended before the style reads the pixmap.

A caller can notice two effects. A request above the nominal size now gets a picture of the requested size instead of a smaller one, which is the point of the change. `availableSizes` also returns an empty list for these icons, because there is no stored bitmap to list. The icons are still not null, which matters because `LazyIcon` requires its resolver to give a picture. The existing tests ask for pixmaps at definite sizes and compare pictures, so they should be unaffected.

A useful test would ask `DrawnImage(5, 16)` for 64 by 64 pixels and expect a pixmap that fills that size at a ratio of 1. It could also check that a 64 by 20 request yields a 20 pixel square, and that the disabled pixmap differs from the normal one. Comparing two neighbouring indexes at a large size would confirm that the dots and hues still tell them apart. The symbols and the camera are harder to reach, because a theme or SVG picture normally wins over them, so they rely mostly on sharing the same engine.

@@ -1,34 +1,106 @@
 #include "app/widgets/MainImages.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <functional>
+#include <utility>
 
 #include "platform/widgets/BarItems.h"
 #include "platform/widgets/ProgramIcons.h"
 #include "platform/widgets/RibbonFrame.h"
 #include "ui/camera/widgets/BackstageCamera.h"
 
+namespace {
+
+// Draws a picture over the square at (0, 0) that is Side pixels wide and high.
+using TPictureDrawing = std::function<void(QPainter& Painter, int Side)>;
+
+// The engine of the pictures drawn in code: it draws them at the size asked
+// for, so that they are as crisp at any screen scale as the themed and SVG
+// icons. A picture is square: it takes the shorter side of the size.
+class TDrawnIconEngine : public QIconEngine {
+public:
+    explicit TDrawnIconEngine(TPictureDrawing Drawing) : fDrawing(std::move(Drawing)) {}
+
+    QSize actualSize(const QSize& Size, QIcon::Mode, QIcon::State) override {
+        const int side = qMax(0, qMin(Size.width(), Size.height()));
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State State) override {
+        const QSize square = actualSize(Size, Mode, State);
+        if (square.isEmpty()) return QPixmap();
+        if (fDrawn.size() != square) Draw(square.width());
+        return Mode == QIcon::Normal ? fDrawn : Styled(fDrawn, Mode);
+    }
+
+    void paint(QPainter* Painter, const QRect& Rect, QIcon::Mode Mode, QIcon::State State) override {
+        const QSize square = actualSize(Rect.size(), Mode, State);
+        // Rect is in logical pixels, the picture in those of the device
+        const qreal ratio = Painter->device() ? Painter->device()->devicePixelRatioF() : 1.0;
+        const QPixmap pix = pixmap(square * ratio, Mode, State);
+        if (pix.isNull()) return;
+        QRect target(QPoint(0, 0), square);
+        target.moveCenter(Rect.center());
+        Painter->drawPixmap(target, pix);
+    }
+
+    QIconEngine* clone() const override { return new TDrawnIconEngine(fDrawing); }
+
+private:
+    void Draw(int Side) {
+        fDrawn = QPixmap(Side, Side);
+        fDrawn.fill(Qt::transparent);
+        QPainter p(&fDrawn);
+        p.setRenderHint(QPainter::Antialiasing);
+        fDrawing(p, Side);
+    }
+
+    // The disabled, active or selected look, as the widget style makes it.
+    static QPixmap Styled(const QPixmap& Normal, QIcon::Mode Mode) {
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(Mode, Normal, &option);
+    }
+
+    TPictureDrawing fDrawing;
+    QPixmap fDrawn;  // the last normal drawing, kept until another size is asked for
+};
+
+QIcon DrawnIcon(TPictureDrawing Drawing) { return QIcon(new TDrawnIconEngine(std::move(Drawing))); }
+
+// The drawn camera, made anew for each size.
+QIcon DrawnCamera() {
+    return DrawnIcon([](QPainter& Painter, int Side) { CameraImage(Side).paint(&Painter, 0, 0, Side, Side); });
+}
+
+}  // namespace
+
 QIcon DrawnImage(int Index, int Size) {
-    QPixmap pix(Size, Size);
-    pix.fill(Qt::transparent);
-    QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing);
-    // a colour per index, spread round the hue circle
-    const QColor plate = QColor::fromHsv((Index * 47) % 360, 150, 190);
-    const qreal m = Size / 8.0;
-    p.setPen(QPen(plate.darker(140), 1));
-    p.setBrush(plate);
-    p.drawRoundedRect(QRectF(m, m, Size - 2 * m, Size - 2 * m), Size / 6.0, Size / 6.0);
-    // a mark that tells neighbouring indexes apart: 1 to 4 dots in a row
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    const int dots = Index % 4 + 1;
-    const qreal d = Size / 8.0;
-    const qreal y = Size / 2.0 - d / 2;
-    const qreal x0 = (Size - dots * d - (dots - 1) * d / 2) / 2;
-    for (int i = 0; i < dots; ++i) p.drawEllipse(QRectF(x0 + i * d * 1.5, y, d, d));
-    return QIcon(pix);
+    return DrawnIcon([Index, Size](QPainter& Painter, int Side) {
+        // laid out on Size pixels, where the outline is one pixel wide
+        Painter.scale(qreal(Side) / Size, qreal(Side) / Size);
+        // a colour per index, spread round the hue circle
+        const QColor plate = QColor::fromHsv((Index * 47) % 360, 150, 190);
+        const qreal m = Size / 8.0;
+        Painter.setPen(QPen(plate.darker(140), 1));
+        Painter.setBrush(plate);
+        Painter.drawRoundedRect(QRectF(m, m, Size - 2 * m, Size - 2 * m), Size / 6.0, Size / 6.0);
+        // a mark that tells neighbouring indexes apart: 1 to 4 dots in a row
+        Painter.setPen(Qt::NoPen);
+        Painter.setBrush(Qt::white);
+        const int dots = Index % 4 + 1;
+        const qreal d = Size / 8.0;
+        const qreal y = Size / 2.0 - d / 2;
+        const qreal x0 = (Size - dots * d - (dots - 1) * d / 2) / 2;
+        for (int i = 0; i < dots; ++i) Painter.drawEllipse(QRectF(x0 + i * d * 1.5, y, d, d));
+    });
 }
 
 namespace {
@@ -199,11 +271,13 @@
     const TImageSource source = RibbonImageSource(Index);
     return ProgramIcon(source.ThemeName, source.OwnName, [Index, DrawnSize] {
         // the camera keeps its own drawing before the plate
-        return Index == BackstageCameraImageIndex ? CameraImage(DrawnSize) : DrawnImage(Index, DrawnSize);
+        return Index == BackstageCameraImageIndex ? DrawnCamera() : DrawnImage(Index, DrawnSize);
     });
 }
 
 // Looked up when first shown: of the many indexes, few show at the start.
+// Size is the side a drawn plate is laid out for; it is drawn at the side
+// asked for.
 QList<QIcon> MakeList(int Count, int Size) {
     QList<QIcon> out;
     out.reserve(Count);
@@ -212,20 +286,19 @@
 }
 
 QIcon Symbol(const QColor& Color, const QString& Mark) {
-    QPixmap pix(32, 32);
-    pix.fill(Qt::transparent);
-    QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Color);
-    p.drawEllipse(QRectF(2, 2, 28, 28));
-    p.setPen(Qt::white);
-    QFont f = p.font();
-    f.setBold(true);
-    f.setPixelSize(20);
-    p.setFont(f);
-    p.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, Mark);
-    return QIcon(pix);
+    return DrawnIcon([Color, Mark](QPainter& Painter, int Side) {
+        // laid out on 32 pixels
+        Painter.scale(Side / 32.0, Side / 32.0);
+        Painter.setPen(Qt::NoPen);
+        Painter.setBrush(Color);
+        Painter.drawEllipse(QRectF(2, 2, 28, 28));
+        Painter.setPen(Qt::white);
+        QFont f = Painter.font();
+        f.setBold(true);
+        f.setPixelSize(20);
+        Painter.setFont(f);
+        Painter.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, Mark);
+    });
 }
 
 }  // namespace
